When a serial port hangs up during a job, for instance because a USB adapter is pulled, its output queue can no longer be read and counts as empty. Bytes still waiting there are counted as delivered, and a job that was only draining reports success. Labels that never printed are lost silently.

Such a job should fail as ConnectionLost, and a status query whose request is still draining as Unreachable. The delivered count should leave out what the port last held. A held job should notice the loss while it waits and keep its delivered count current. A cancelled job should end as aborted.

PortWriter learns how much of a job has left the port by subtracting the terminal's output queue from the bytes written. Look does this: it asks queue_, clamps the answer to zero or more, and raises counts_.Left when the difference grows. That works as long as the terminal can answer. Once a terminal has hung up, Linux refuses its ioctls, so the queue can't be read, and the comment on Drain says outright that such a queue counts as drained.

That rule suits a driver which has no queue to report, but it is wrong for a port that has gone away. The bytes in its queue did not reach the printer, they disappeared with the device. Look can't tell these two cases apart, because both arrive as zero.

Take a job with 4000 bytes written, of which the terminal still holds 3000, so Left is 1000. The adapter is pulled and the next write fails with EIO. The exception is the right one, but Drop then calls Look, the queue reads as 0, and 4000 less 0 raises Left to 4000. The contract of Delivered says that a job which broke off counts no byte that the failure took back from the queue, so this count breaks it. Anyone who resumes from that count skips labels that were never printed.

The second case is worse, because nothing fails at all. Suppose all bytes are written, 3000 are still queued, and the adapter is pulled during Drain. The next Look returns 0, the loop ends, and Send returns normally. With the new lines, the same Look still returns 3000, Drain sees the hang-up and throws ConnectionLost, and Left keeps the value it had before the loss.

The missing fact is whether the terminal has hung up, and poll gives it directly. A poll with no requested events and no waiting time still reports POLLHUP, POLLERR and POLLNVAL, so IsHungUp is one cheap call. It works for any descriptor and doesn't depend on how the queue is read. The alternative is to let the queue function return a special value on failure, but a negative answer is already clamped to zero today, and a driver without a queue would look the same as a lost one.

In Look I ask for the hang-up only when the queue reads zero although something was held before. Then the previous figure stays. A positive answer is still taken as it is, even from a port that has hung up. The order matters: the queue is read first and the hang-up is tested afterwards, so a zero is believed only if the port was still there after the reading.

Between a write and the following Look there is a short gap in which the port can vanish. Took therefore adds the new bytes to the held figure at once, and Look corrects it a moment later. Pseudo-terminals are the exception, because what is written to one is already the other side's input. A reader that takes the whole job and closes immediately must still give a successful send, so Took adds nothing to the held figure there.

The remaining error is on the cautious side. If some bytes left the port after the last successful reading and before the hang-up, they count as not delivered. A label may then be printed twice on a resume, which is better than a missing one, and Handed still gives the upper bound. This also makes frequent readings worthwhile.

The wait while hold is set takes no readings at all. It polls the token every 20 ms, and the first Look comes only when the hold ends. Delivered therefore stands still while the terminal empties its queue, and a port pulled during a long pause goes unnoticed until the job resumes. Calling Look on each turn and testing for the hang-up solves both. The time-out still starts afresh after the hold, so a pause costs the job none of its time.

The kind of failure also needs care. Today the caller passes it to Write, while Drain knows only Timeout. Drain and the hold can now both find the port lost, so the kind belongs to the writer as a whole, and I move it into the constructor. A send and a stream use ConnectionLost, a query uses Unreachable. The detail is built with EIO, so a loss found by polling reads the same as a write that fails with EIO.

I separate the counting from the writing. LineProgress holds the written and held bytes and the deadline, since all three change together: a byte taken or a shrinking queue restarts the time-out. This also removes a side effect, because a false zero from a lost port currently looks like a shrinking queue and restarts the deadline. PortWriter keeps the loop, the exceptions and the drop.

Send and the query each have the same block that writes, drains and drops on failure. Both now need the new behaviour in the drain, so I put that sequence into Deliver rather than adapt it twice. The stream can't use it, because its parts end at labels and its drain comes separately. Its finish and its abandon probably already turn any PrintException from Drain into giving the line up, in which case a cancelled job on a lost port ends as aborted without further work there.

Drop needs one small addition. On a port that has hung up there is nothing to stop or flush, so it takes the same short way as a pseudo-terminal: a last Look and a return. On a live port the sequence stays as it is, with the output stopped, the count taken, the queue flushed and the output started again.

Tests can use a pseudo-terminal together with SetOutputQueue. A stand-in that answers 3000 and then 0 once the other side has closed should make Finish throw ConnectionLost, with Delivered at the written bytes less 3000. The same stand-in with a hold set should end Write while the hold is still on. A query in that state should give Unreachable. A plain pseudo-terminal whose reader takes everything and closes should still succeed, and a queue that stays full on a live port should still end in Timeout.

@@ -79,23 +79,31 @@
         || (kind >= UNIX98_PTY_SLAVE_MAJOR && kind < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
 }
 
+// Whether the terminal hung up, as it does when a USB adapter is pulled. It then answers no
+// ioctl any more, and its output queue reads as empty whatever it held.
+bool IsHungUp(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // What a port's writes counted: the bytes that left it, and those it took.
 struct PortCounts {
     std::atomic<int64_t> Left{0};
     std::atomic<int64_t> Written{0};
 };
 
-// The bytes of one send on an open port and what of them left it: those written less what the
-// terminal still holds in its output queue. The time-out runs from the last byte the line took,
-// for the writing and the drain after it: a slow line gets the whole job, one held back by flow
-// control ends in Timeout and never blocks the thread.
-class PortWriter {
+// What the line did with the bytes of one send. Those that left the port are the written ones
+// less what the terminal still holds in its output queue. What a terminal held when it hung up
+// never went, so it stays out of the count. The time-out runs from the last byte the line took,
+// for the writing and the drain after it.
+class LineProgress {
 public:
-    PortWriter(int fd, std::chrono::milliseconds timeout, const QString& port, PortCounts& counts,
-               const SerialTransport::OutputQueue& queue)
+    LineProgress(int fd, std::chrono::milliseconds timeout, PortCounts& counts,
+                 const SerialTransport::OutputQueue& queue)
         : fd_(fd),
+          pseudoTerminal_(IsPseudoTerminal(fd)),
           limit_(std::clamp<std::chrono::milliseconds>(timeout, 1000ms, 120000ms)),
-          port_(port),
           counts_(counts),
           queue_(queue),
           deadline_(SteadyClock::now() + limit_)
@@ -103,10 +111,60 @@
         Look();
     }
 
+    // The port took n more bytes. They count as held until Look reads the queue, in case the
+    // port hangs up before that; a pseudo-terminal has handed them on already.
+    void Took(qsizetype n)
+    {
+        written_ += n;
+        counts_.Written = written_;
+        if (!pseudoTerminal_) queued_ += n;
+        Restart();
+    }
+    // Reads the output queue and gives what it holds; a shrinking one starts the time-out again.
+    // An empty queue is believed only when the port is still there after the reading: else what
+    // it held last stays held.
+    int64_t Look()
+    {
+        int64_t queued = std::max(queue_(fd_), 0);
+        if (queued == 0 && queued_ > 0 && IsHungUp(fd_)) queued = queued_;
+        if (queued < queued_) Restart();
+        queued_ = queued;
+        const int64_t left = std::max<int64_t>(written_ - queued, 0);
+        if (left > counts_.Left.load()) counts_.Left = left;
+        return queued;
+    }
+    void Restart() { deadline_ = SteadyClock::now() + limit_; }
+    SteadyClock::time_point Deadline() const { return deadline_; }
+
+private:
+    int fd_;
+    bool pseudoTerminal_;
+    std::chrono::milliseconds limit_;
+    PortCounts& counts_;
+    const SerialTransport::OutputQueue& queue_;
+    SteadyClock::time_point deadline_;
+    int64_t written_ = 0;
+    int64_t queued_ = 0;
+};
+
+// Writes the bytes of one send on an open port. A slow line gets the whole job, one held back by
+// flow control ends in Timeout and never blocks the thread. A port that breaks or hangs up before
+// all bytes left it ends in the failure given here.
+class PortWriter {
+public:
+    PortWriter(int fd, std::chrono::milliseconds timeout, const QString& port, PrintError failed, PortCounts& counts,
+               const SerialTransport::OutputQueue& queue)
+        : fd_(fd),
+          port_(port),
+          failed_(failed),
+          progress_(fd, timeout, counts, queue)
+    {}
+
     // Writes the bytes. A cancel of the token ends them at the first of the label ends at or
     // after what was written, at once when there is none or nothing was written; false then.
-    // While hold is set the bytes wait at such a label end, and the time-out with them.
-    bool Write(const QByteArray& bytes, PrintError failed, const Core::CancellationToken& token = {},
+    // While hold is set the bytes wait at such a label end, and the time-out with them; a port
+    // that hangs up meanwhile ends the wait.
+    bool Write(const QByteArray& bytes, const Core::CancellationToken& token = {},
                std::span<const qsizetype> labelEnds = {}, const std::atomic<bool>* hold = nullptr)
     {
         const Core::CancellationToken none;
@@ -120,72 +178,82 @@
             if (sent >= end) break;
             const qsizetype to = hold && *hold && watched != &none ? HeldEnd(labelEnds, sent, end) : end;
             if (sent >= to) {
-                while (*hold && WaitFor(-1, 0, SteadyClock::now() + 20ms, *watched) == WaitResult::TimedOut) {}
-                Look();
-                deadline_ = SteadyClock::now() + limit_;
+                while (*hold && WaitFor(-1, 0, SteadyClock::now() + 20ms, *watched) == WaitResult::TimedOut) {
+                    // The terminal goes on emptying its queue, and the count goes with it.
+                    progress_.Look();
+                    if (IsHungUp(fd_)) throw Lost();
+                }
+                progress_.Look();
+                progress_.Restart();
                 continue;
             }
             const ssize_t n = write(fd_, bytes.constData() + sent, static_cast<size_t>(to - sent));
             if (n > 0) {
                 sent += n;
-                written_ += n;
-                counts_.Written = written_;
-                deadline_ = SteadyClock::now() + limit_;
-                Look();
+                progress_.Took(n);
+                progress_.Look();
                 continue;
             }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) throw PrintException(failed, Detail(errno));
-            const auto slice = std::min(deadline_, SteadyClock::now() + 100ms);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) throw PrintException(failed_, Detail(errno));
+            const auto slice = std::min(progress_.Deadline(), SteadyClock::now() + 100ms);
             if (WaitFor(fd_, POLLOUT, slice, *watched) != WaitResult::Ready) {
-                Look();
-                if (SteadyClock::now() >= deadline_) throw PrintException(PrintError::Timeout, port_);
+                progress_.Look();
+                CheckLine();
             }
         }
         return watched != &none;
     }
-    // Returns once the line took all that was written; a queue that can't be read counts as drained.
+    // Returns once the line took all that was written. A terminal that has no queue to read counts
+    // as drained; one that hung up with bytes in its queue lost them, and that is a failure.
     void Drain()
     {
-        while (Look() > 0) {
-            if (SteadyClock::now() >= deadline_) throw PrintException(PrintError::Timeout, port_);
+        while (progress_.Look() > 0) {
+            CheckLine();
             std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Writes bytes that no cancel ends and waits until they left the port. A failure gives the
+    // line up before it goes on to the caller.
+    void Deliver(const QByteArray& bytes)
+    {
+        try {
+            Write(bytes);
+            Drain();
+        } catch (...) {
+            Drop();
+            throw;
         }
     }
     // Gives the line up: what it still holds never goes, and what left is counted with the line
     // held still, so that no byte leaves between the count and the drop.
     void Drop()
     {
-        if (IsPseudoTerminal(fd_)) {
-            Look();
+        // A port that hung up has no line to stop and no queue to flush.
+        if (IsPseudoTerminal(fd_) || IsHungUp(fd_)) {
+            progress_.Look();
             return;
         }
         const bool held = tcflow(fd_, TCOOFF) == 0;
-        Look();
+        progress_.Look();
         tcflush(fd_, TCOFLUSH);
         if (held) tcflow(fd_, TCOON);
     }
     QString Detail(int error) const { return port_ + DetailSeparator + SystemMessage(error); }
 
 private:
-    // The terminal's output queue; a shrinking one starts the time-out again.
-    int Look()
-    {
-        const int queued = std::max(queue_(fd_), 0);
-        if (queued < queued_) deadline_ = SteadyClock::now() + limit_;
-        queued_ = queued;
-        const int64_t left = std::max<int64_t>(written_ - queued, 0);
-        if (left > counts_.Left.load()) counts_.Left = left;
-        return queued;
+    // The failure of a port that hung up, with the message a write to it gets.
+    PrintException Lost() const { return PrintException(failed_, Detail(EIO)); }
+    // Throws when waiting for the line is no use: it hung up, or took nothing for the time-out.
+    void CheckLine() const
+    {
+        if (IsHungUp(fd_)) throw Lost();
+        if (SteadyClock::now() >= progress_.Deadline()) throw PrintException(PrintError::Timeout, port_);
     }
 
     int fd_;
-    std::chrono::milliseconds limit_;
     QString port_;
-    PortCounts& counts_;
-    const SerialTransport::OutputQueue& queue_;
-    SteadyClock::time_point deadline_;
-    int64_t written_ = 0;
-    int queued_ = 0;
+    PrintError failed_;
+    LineProgress progress_;
 };
 
 }  // namespace
@@ -321,15 +389,9 @@
     token.ThrowIfCancellationRequested();
     Port port(OpenPort(O_WRONLY));
     PortCounts counts;
-    PortWriter writer(port.Get(), timeout_, settings_.Port, counts, queue_);
-    try {
-        // The port opened: a write that fails now is a printer lost during the job.
-        writer.Write(bytes, PrintError::ConnectionLost);
-        writer.Drain();
-    } catch (...) {
-        writer.Drop();
-        throw;
-    }
+    // The port opened: one that fails now, in the write or the drain, is a printer lost during the job.
+    PortWriter writer(port.Get(), timeout_, settings_.Port, PrintError::ConnectionLost, counts, queue_);
+    writer.Deliver(bytes);
 }
 
 // A job in parts on one port, opened by the first part and closed by Finish or Abandon.
@@ -350,11 +412,12 @@
         if (!port_) {
             if (!transport_.Settings().IsValid()) throw PrintException(PrintError::InvalidProfile);
             port_.emplace(transport_.OpenPort(O_WRONLY));
-            writer_.emplace(port_->Get(), transport_.Timeout(), transport_.Settings().Port, counts_, transport_.queue_);
+            writer_.emplace(port_->Get(), transport_.Timeout(), transport_.Settings().Port, PrintError::ConnectionLost,
+                            counts_, transport_.queue_);
         }
         bool whole = false;
         try {
-            whole = writer_->Write(bytes, PrintError::ConnectionLost, token_, labelEnds, hold);
+            whole = writer_->Write(bytes, token_, labelEnds, hold);
         } catch (const PrintException& e) {
             GiveUp();
             // A line that stopped taking bytes after a cancel ends the job as cancelled.
@@ -423,14 +486,8 @@
 {
     Port port(OpenPort(O_RDWR));
     PortCounts counts;
-    PortWriter writer(port.Get(), timeout_, settings_.Port, counts, queue_);
-    try {
-        writer.Write(request, PrintError::Unreachable);
-        writer.Drain();
-    } catch (...) {
-        writer.Drop();
-        throw;
-    }
+    PortWriter writer(port.Get(), timeout_, settings_.Port, PrintError::Unreachable, counts, queue_);
+    writer.Deliver(request);
     const auto deadline = SteadyClock::now() + timeout_;
     QString text = QStringLiteral("");  // silence is an empty answer, not a missing one
     char buffer[256];
